When a history file is refused for having the wrong size, the message says too little about the file. If the file on disk is too long, it only says "more", although the size is known. If the file is too short, it gives a bare byte count, which the user has to divide by the frame size to learn whether a history was cut short. Please give the actual size of a file that is too long, and in both cases also say what the size comes to in whole frames and leftover bytes. Where the length cannot be known, plain "more" is fine. Which files are accepted must not change.

`readHistoryFile` refuses a wrong size in two places. On a device that is not sequential it compares `device.size() - device.pos()` with `kHistoryFileBytes` before the record buffer is created. After reading it checks again, using the count in `got` and the one extra byte that sets `longer`. Both places hand a short text to `wrongSize`, and that text is all the message learns about the size of the refused file.

The first place discards something it knows. When the difference is above `kHistoryFileBytes`, it passes the literal "more", although the exact number has just been calculated. A file with one stray byte at the end and a video of several gigabytes therefore get the same description. For a short file the number is passed, but as bare bytes. A history consists of frames of 8193 bytes, so the useful question is whether the file stops on a frame boundary, stops inside a frame, or does not resemble a history at all. At present the user has to do that division by hand.

Two inputs show the difference. A file of 8201194 bytes, one byte too long, gives "more" today; with the new text it gives "more, 8201194 (1001 whole frames and 1 byte)", which points straight at a trailing byte. A file of 4096500 bytes gives "4096500" today and will give "4096500 (500 whole frames)", which is clearly a history cut at a frame boundary. One byte less than the right size gives "8201192 (1000 whole frames and 8192 bytes)".

I put the wording into a helper, `sizeText`, beside `failed` in the unnamed namespace, because both checks need it and they must describe the same size in the same way. It derives the frames and the remainder from `TraceHistory::kSlotBytes`, so the frame size is not repeated as a number. The small `counted` helper takes care of the singular, since "1 bytes" would appear in exactly the one-stray-byte case that matters most. Passing only the number in the first check would be a smaller change, but it would leave the division to the user.

I considered accepting a short file that ends on a frame boundary and filling up the missing frames. That would be a different feature with a different contract: the declaration promises no value unless the file is exactly `kHistoryFileBytes` long, and `TraceHistory::replaceAll` also wants exactly that length. Describing the file better helps the user without touching that promise, so the conditions for refusal stay as they are. I also keep the new details after the existing text: the text for a long file still begins with "more", and the text for a short one still begins with its byte count. Anything that looks for those beginnings keeps working, though a comparison with the complete message would notice the addition.

The second check needs more care. When `longer` is true, the code has read one byte past the full size and nothing beyond it, so the total is unknown. That is the normal case for a sequential device, and it can also happen if a file grows between the two checks. Reading on just to count could take arbitrarily long on a pipe, so plain "more" stays there, and a comment says why. When the data ends early, `got` is the real count and goes through `sizeText`.

There are two small sizes where a frame count would read badly. A size of zero becomes "0 (empty)", and anything below one frame becomes "less than one frame" instead of "0 whole frames and 100 bytes". A device positioned beyond its end would give a negative difference, so the empty case tests `size <= 0`; the number itself is still printed as it is today.

A test should pin down the text for an empty file, 100 bytes, exactly one frame, 8201192 bytes and 8201194 bytes, because these cover the singular forms and both sides of the limit. It should also feed an overlong sequential device and expect "more" without a number. A file of exactly 8201193 bytes must still be read without any message. The comment at the top of the file describes the refusal message, so it should mention the size as well.

@@ -3,6 +3,7 @@
  * history oldest first and hands the bytes to the atomic write. Reading accepts exactly
  * kHistoryFileBytes bytes and nothing else. The size is checked up front on seekable devices and
  * again after reading, so short and long files are both refused with a message naming the file.
+ * Where the size of the refused file is known, the message gives it in bytes and in whole frames.
  */
 #include "files/HistoryFile.h"
 
@@ -18,6 +19,31 @@
 }
 
 namespace {
+
+// A count with its unit: "1 byte", "12 bytes".
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A wrong size as the message gives it: the bytes, then what they come to in frames, so that a
+// history cut short can be told from a file of another kind. A size above the right one begins
+// with "more".
+QString sizeText(qint64 size) {
+    const qint64 frames = size / TraceHistory::kSlotBytes;
+    const qint64 rest = size % TraceHistory::kSlotBytes;
+    QString content;
+    if (size <= 0) {
+        content = QStringLiteral("empty");
+    } else if (frames == 0) {
+        content = QStringLiteral("less than one frame");
+    } else {
+        content = counted(frames, QStringLiteral("whole frame"));
+        if (rest != 0) content += QStringLiteral(" and ") + counted(rest, QStringLiteral("byte"));
+    }
+    const QString text = size > kHistoryFileBytes ? QStringLiteral("more, %1 (%2)")
+                                                  : QStringLiteral("%1 (%2)");
+    return text.arg(size).arg(content);
+}
 
 // Always returns no value, so each caller can return its result directly after the message is set.
 std::optional<std::vector<std::uint8_t>> failed(const QString& name, const QString& why, QString* error) {
@@ -39,10 +65,10 @@
                       error);
     };
     // A file of another size is refused before 8 MB are set aside for it.
-    if (!device.isSequential() && device.size() - device.pos() != kHistoryFileBytes)
-        return wrongSize(device.size() - device.pos() > kHistoryFileBytes
-                             ? QStringLiteral("more")
-                             : QString::number(device.size() - device.pos()));
+    if (!device.isSequential()) {
+        const qint64 remaining = device.size() - device.pos();
+        if (remaining != kHistoryFileBytes) return wrongSize(sizeText(remaining));
+    }
     std::vector<std::uint8_t> records(static_cast<std::size_t>(kHistoryFileBytes));
     char* data = reinterpret_cast<char*>(records.data());
     qint64 got = 0;
@@ -59,7 +85,8 @@
     // read; getting it means the file is longer than a history file and it is refused as "more".
     const bool longer = got == kHistoryFileBytes && device.read(&extra, 1) == 1;
     if (got != kHistoryFileBytes || longer)
-        return wrongSize(longer ? QStringLiteral("more") : QString::number(got));
+        // How much longer is not known here: nothing after the extra byte is read.
+        return wrongSize(longer ? QStringLiteral("more") : sizeText(got));
     return records;
 }
 
